When OpenSSL itself fails while a sealed value is being opened, for example because it cannot allocate a cipher context or set up AES-256-GCM, `unprotect` throws the same `FormatException` as for a wrong key or a changed byte. Callers must read that as a value that never opens again, although it may be perfectly sound. Such a failure should be a `StateError`, with `FormatException` kept for a value that does not fit its key. Errors from failed sealing, failed opening and missing random bytes should also give OpenSSL's reason. The sealed format must stay as it is.

The problem sits in the condition near the end of `unprotect`. It chains the context check, `EVP_DecryptInit_ex`, two `EVP_DecryptUpdate` calls, the `EVP_CTRL_GCM_SET_TAG` control call and `EVP_DecryptFinal_ex` with `||`, and any of them failing leads to one `FormatException` saying that the protected data does not open with its key. Only the last call says anything about the data, because it is the one that checks the tag. The others fail when OpenSSL is out of memory or cannot provide the cipher.

The difference matters because the two exception types carry different promises. The class documentation says that a `StateError` from `unprotect` means the value may open another day, while a `FormatException` means it never opens again. The protected secret is the identity's private key, so a caller that believes the second message probably gives that identity up. A passing shortage of memory must not produce that verdict.

The second weakness is that the failures are mute. `protect` runs a similar chain and ends in `StateError` with the text "Sealing failed", whichever call failed. `randomBytes` throws "No random bytes available" when `RAND_bytes` does not return 1. OpenSSL keeps reasons for such failures in a per-thread error queue, but these places never read it, so the text does not tell a missing algorithm from a failed allocation.

The smallest repair would be to split the condition in `unprotect` into two `if` statements, one throwing `StateError` and one throwing `FormatException`. That fixes the type, but naming the failed step and its reason would then require taking both long chains apart separately. The two chains already mirror each other, so I prefer one function, `runCipher`, that performs the steps for both directions and makes the distinction in one place.

OpenSSL supports this directly. `EVP_CipherInit_ex` takes a direction argument, 1 for encryption and 0 for decryption, and `EVP_CipherUpdate` and `EVP_CipherFinal_ex` then follow the direction set in the context. A small `CipherMode` enum holds those two values, so the call sites read `CipherMode::seal` and `CipherMode::open` instead of a bare boolean.

The result of `runCipher` is a `bool` with a narrow meaning. It is `false` only when opening reaches the final step and the tag does not fit. Every other failed call throws a `StateError` from a local lambda, `check`, which names the step and appends the reason. I considered returning an enum with three results, but then both callers would have to translate the OpenSSL failure into the same exception. Throwing it where it happens is simpler, and it matches the way this code already reports errors.

The order of the tag calls is the one real difference between the directions. When opening, the expected tag has to be set before the final step, since that step compares it. When sealing, the tag exists only after the final step and is fetched then. `runCipher` therefore sets the tag before `EVP_CipherFinal_ex` in one mode and reads it afterwards in the other. A failed final step while sealing goes through `check` like any other step, because no tag comparison takes place in that direction.

The reasons come from a helper, `openSslReason`, which empties the queue with `ERR_get_error` and joins the reason strings. `ERR_reason_error_string` can return null, for instance for system errors, so the helper falls back to the hexadecimal code. If the queue is empty it says that OpenSSL names no reason. These strings describe error conditions and contain no input bytes, which keeps the rule that keys and secrets never appear in an error text.

The queue is shared by everything that uses OpenSSL on the same thread, and that probably includes TLS connections. A leftover entry from elsewhere would make the message misleading. For that reason both `randomBytes` and `runCipher` call `ERR_clear_error` before their first OpenSSL call. Entries are only diagnostic at that point, so discarding old ones should do no harm, and what `openSslReason` collects belongs to the operation that has just failed.

Take a 100-byte secret that was sealed correctly and whose key is loaded. Suppose `EVP_DecryptInit_ex` returns 0 because the cipher is unavailable at that moment. Today the condition becomes true at its second term, and the caller gets the `FormatException` about data that does not open with its key. With `runCipher`, the same situation gives a `StateError` reading "Opening failed at the key and nonce: " followed by OpenSSL's reason, for example "unsupported". The next attempt may then succeed with the same bytes.

Now flip one byte in the cipher text of that value. Today every call up to the final one succeeds, `EVP_DecryptFinal_ex` fails, and the `FormatException` follows. Under the new code the same steps run, `runCipher` returns `false`, and `unprotect` throws the same exception with the same text, including the key file path where the place is `KeyPlace::file`. The unverified bytes in `plain` are still dropped, because the exception leaves before `return plain`.

The stored format is untouched. `protect` still fills `out` in the same layout: the cipher text goes to `cipherAt` and the tag directly behind the `plain.size()` bytes of cipher text. The header is still passed as authenticated data without an output buffer, and the nonce is still read from `kHeaderSize`. Values sealed earlier should therefore open as before, and newly sealed ones remain readable by the previous code. The pointer into `out` must still be taken after the `resize`, so that comment stays.

Some comments have to move with the code. The note on `CipherDeleter` speaks of the ways out of `protect` and `unprotect`, but the context will live in `runCipher`. The explanations of the step order belong there too. The comment at the top of the file is a good place to state which exception stands for which kind of failure. The only new include is `openssl/err.h`, from a library that is already used here.

Tests should pin the unchanged side first: a round trip for an ordinary and an empty secret, and a `FormatException` after changing one byte of the cipher text or of the tag. The new side needs OpenSSL to fail on purpose. With OpenSSL 3, setting default properties that no provider satisfies probably makes the cipher setup fail, though this has to be checked on the supported versions. Such a test should expect a `StateError` from `unprotect`, restore the properties, and then open the very same value successfully.

@@ -3,7 +3,8 @@
  * failing that, in a base64 file. prepare loads keys into m_keys or notes in m_failures why it
  * could not, and protect and unprotect then work from these maps without waiting. Each sealed
  * value carries a byte naming the place of its key, by which prepare loads that key and unprotect
- * picks it.
+ * picks it. A value that does not fit its key is a FormatException, since it never opens again. A
+ * failure of OpenSSL itself says nothing about the value and is a StateError with OpenSSL's reason.
  */
 #include "platform/linux/linuxdataprotection.h"
 
@@ -24,6 +25,7 @@
 #include <qcoro/qcorosignal.h>
 #include <qt6keychain/keychain.h>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -50,13 +52,30 @@
 const QStringList kKeyringServices = {u"org.freedesktop.secrets"_s, u"org.kde.kwalletd5"_s,
                                       u"org.kde.kwalletd6"_s};
 
-// Frees the context on every way out of protect and unprotect, the throwing ones included.
+// Frees the context on every way out of runCipher, the throwing ones included.
 struct CipherDeleter
 {
     void operator()(EVP_CIPHER_CTX *ctx) const { EVP_CIPHER_CTX_free(ctx); }
 };
 using CipherPtr = std::unique_ptr<EVP_CIPHER_CTX, CipherDeleter>;
 
+// The values are those of the direction argument of EVP_CipherInit_ex.
+enum class CipherMode : int { open = 0, seal = 1 };
+
+// Takes what OpenSSL has reported on this thread off its queue and joins it for an error text.
+// Other users of OpenSSL share the queue, so whoever calls this has to clear it before the work
+// whose failure is to be explained.
+QString openSslReason()
+{
+    QStringList reasons;
+    while (const unsigned long code = ERR_get_error()) {
+        // Null for errors without a text of their own, such as those of the system.
+        const char *reason = ERR_reason_error_string(code);
+        reasons << (reason ? QString::fromUtf8(reason) : u"error "_s + QString::number(code, 16));
+    }
+    return reasons.isEmpty() ? u"OpenSSL names no reason"_s : reasons.join(u", "_s);
+}
+
 QString placeName(LinuxDataProtection::KeyPlace place)
 {
     return place == LinuxDataProtection::KeyPlace::secretService ? u"the Secret Service"_s
@@ -68,9 +87,54 @@
     // The buffer starts uninitialised, so a failure of RAND_bytes has to throw and must not return
     // it.
     QByteArray bytes(size, Qt::Uninitialized);
+    ERR_clear_error();
     if (RAND_bytes(reinterpret_cast<unsigned char *>(bytes.data()), size) != 1)
-        throw StateError(u"No random bytes available"_s);
+        throw StateError(u"No random bytes available: "_s + openSslReason());
     return bytes;
+}
+
+// Runs AES-256-GCM once, in either direction. `head` points to the header with the nonce right
+// behind it; `size` bytes are read at `from`, and as many are written at `to`, since GCM does not
+// pad. Sealing writes the tag to `tag`, opening compares the one found there.
+//
+// Answers false only when opening finds that the tag does not fit: the key is a wrong one or a
+// byte has changed, and the bytes at `to` are unverified and must be dropped. Every other failure
+// is OpenSSL's own and throws a StateError.
+bool runCipher(CipherMode mode, const QByteArray &key, const unsigned char *head,
+               const unsigned char *from, qsizetype size, unsigned char *to, unsigned char *tag)
+{
+    const bool sealing = mode == CipherMode::seal;
+    // Gets the answer of each step, so the run stops at the first failure.
+    const auto check = [sealing](bool done, const QString &step) {
+        if (done)
+            return;
+        throw StateError((sealing ? u"Sealing failed at "_s : u"Opening failed at "_s) + step
+                         + u": "_s + openSslReason());
+    };
+    int length = 0;
+    int tail = 0;
+
+    ERR_clear_error();
+    const CipherPtr ctx(EVP_CIPHER_CTX_new());
+    check(ctx != nullptr, u"the cipher context"_s);
+    // The 12-byte nonce is GCM's default length, so it is not set separately.
+    check(EVP_CipherInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr,
+                            reinterpret_cast<const unsigned char *>(key.constData()),
+                            head + kHeaderSize, int(mode)) == 1,
+          u"the key and nonce"_s);
+    // The header is authenticated data, hence no output buffer.
+    check(EVP_CipherUpdate(ctx.get(), nullptr, &length, head, kHeaderSize) == 1, u"the header"_s);
+    check(EVP_CipherUpdate(ctx.get(), to, &length, from, int(size)) == 1, u"the text"_s);
+    // Opening needs the tag before the final step, which checks it.
+    if (!sealing)
+        check(EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, tag) == 1, u"the tag"_s);
+    const bool finished = EVP_CipherFinal_ex(ctx.get(), to + length, &tail) == 1;
+    if (!sealing)
+        return finished;
+    check(finished, u"the final step"_s);
+    // Sealing has a tag only after the final step.
+    check(EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, tag) == 1, u"the tag"_s);
+    return true;
 }
 
 // Asks the bus daemon itself; nullopt stands for an error as well as for no answer in time. The
@@ -332,25 +396,11 @@
     const qsizetype cipherAt = out.size();
     out.resize(cipherAt + plain.size() + kTagSize);
 
-    CipherPtr ctx(EVP_CIPHER_CTX_new());
     // Taken after the resize, which may move the bytes.
     auto *o = reinterpret_cast<unsigned char *>(out.data());
-    int length = 0;
-    int tail = 0;
-    // The chain runs in order and stops at the first failure: key and nonce, the header as
-    // authenticated data (hence no output buffer), the plain text, the end, and last the tag,
-    // which exists only after the final step. The 12-byte nonce is GCM's default length, so it is
-    // not set separately.
-    if (!ctx
-        || EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr,
-                              reinterpret_cast<const unsigned char *>(key.constData()), o + kHeaderSize) != 1
-        || EVP_EncryptUpdate(ctx.get(), nullptr, &length, o, kHeaderSize) != 1
-        || EVP_EncryptUpdate(ctx.get(), o + cipherAt, &length,
-                             reinterpret_cast<const unsigned char *>(plain.data()), int(plain.size())) != 1
-        || EVP_EncryptFinal_ex(ctx.get(), o + cipherAt + length, &tail) != 1
-        || EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagSize,
-                               o + cipherAt + plain.size()) != 1)
-        throw StateError(u"Sealing failed"_s);
+    // The answer needs no look: while sealing, each failure throws.
+    runCipher(CipherMode::seal, key, o, reinterpret_cast<const unsigned char *>(plain.data()),
+              plain.size(), o + cipherAt, o + cipherAt + plain.size());
     return out;
 }
 
@@ -378,20 +428,10 @@
     // A copy, since the control call takes a pointer to writable memory.
     QByteArray tag(sealed.data() + cipherAt + cipherSize, kTagSize);
 
-    CipherPtr ctx(EVP_CIPHER_CTX_new());
-    int length = 0;
-    int tail = 0;
-    // Mirrors the order in protect, except that the tag is set before the final step, which checks
-    // it. Until that succeeds, plain holds unverified bytes; a wrong key or a changed byte ends in
-    // the exception, and they are dropped.
-    if (!ctx
-        || EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr,
-                              reinterpret_cast<const unsigned char *>(key->second.constData()),
-                              in + kHeaderSize) != 1
-        || EVP_DecryptUpdate(ctx.get(), nullptr, &length, in, kHeaderSize) != 1
-        || EVP_DecryptUpdate(ctx.get(), p, &length, in + cipherAt, int(cipherSize)) != 1
-        || EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, tag.data()) != 1
-        || EVP_DecryptFinal_ex(ctx.get(), p + length, &tail) != 1)
+    // Only a tag that does not fit condemns the value; the unverified bytes in plain are dropped
+    // with the exception. A StateError of runCipher passes through, as the value may be sound.
+    if (!runCipher(CipherMode::open, key->second, in, in + cipherAt, cipherSize, p,
+                   reinterpret_cast<unsigned char *>(tag.data())))
         throw FormatException(u"The protected data does not open with the key in "_s + placeName(*place)
                               + (*place == KeyPlace::file ? u' ' + m_options.keyFilePath : QString()));
     return plain;
